The Selection tests only drive the class through clicks. Painting with the mouse and Select Region change the flags directly, through add(), toggle() and addBlock(), and flags() and setFlags() save and restore them, yet no test here calls these five functions. A mistake in them, such as moving the anchor or activating a selection on restore, would go unnoticed. Please cover what they do to the flags, to selectionActive and, for the three that change the selection, to the anchor, including a region that runs past the cell grid. The existing anchor checks should also compare row and column wherever a click sets the anchor.

The comment at the top of these tests describes a Selection that is driven by clicks, plus targets(). That matches the fixture, whose click() helper forwards to select(). But Selection has a second way in. add(), toggle() and addBlock() serve mouse painting and Select Region, and flags() and setFlags() hand the per-hex flags out and put them back. The tests call none of these five functions, so their contract rests on the comments in the class declaration alone.

That contract has parts that are easy to break. The three changing functions must set selectionActive, because without it targets() falls back to the cursor hex and the painted hexes are ignored. They must also leave the anchor alone, unlike a plain or Shift click, which moves it, and unlike a Ctrl click, which spends it. setFlags() is the opposite case for selectionActive: it restores flags and must not touch that member. Probably these functions share private helpers with select(), so a change made for clicks could leak into them.

Since the anchor is central here, I look at how it is checked today. The plain click test compares anchorRow with 5 and anchorColumn with 7 in two statements. The ShiftWinsOverCtrl test compares only anchorRow with 3, although its comment says that the anchor moves to 3,3. If the column stayed at 1 from the earlier click, the anchor would be 3,1 and the present check would still pass.

I therefore want one small fixture accessor, anchor(), that returns both members as a HexCoord. HexCoord already has an equality operator, so a test can compare the whole pair in one EXPECT_EQ. With it, ShiftWinsOverCtrl expects 3,3, and an anchor of 3,1 fails. The plain click test keeps exactly the strength it has, because 5,7 is still compared in both parts.

An alternative is a helper that performs the two EXPECT_EQ calls itself. I prefer the accessor, because a failure is then reported at the line of the test rather than inside the helper, and no SCOPED_TRACE is needed to find the caller. It also follows the style of selected(), which returns a value and leaves the expectation to the test. The tests that expect no anchor can go on using hasAnchor().

For add() I start from a fresh Selection, where selectionActive is clear and no anchor exists. Adding 9,1 and 2,8 in that order must activate the selection, and selected() must give 2,8 before 9,1, since targets() returns hexes row by row. hasAnchor() must still be false. Starting without any click matters, because a click would already set selectionActive and the activation check would prove nothing.

The second half of that test clicks 1,1 and then adds 1,1 together with 9,9. The hex that is already flagged must stay flagged, which separates adding from inverting: an add() that toggled would leave only 9,9. The anchor must be 1,1 afterwards. A Ctrl click on 2,2 then flags rows 1 to 2 by columns 1 to 2, so the count is 5 with 9,9 included. This shows that the anchor remains usable after painting.

For toggle() I again begin without a click. Toggling 3,4 must activate the selection and flag that hex, and toggling it again must leave zero flags with selectionActive still set. This is the same active but empty state that the Shift test already describes for clicks. After a click on 1,1, toggling 3,4 must give both hexes and keep the anchor at 1,1. A Shift click on 3,4 would have moved the anchor there, and that is the difference worth pinning. I also have the Shift test check that its anchor is 3,4, so both sides of the contrast are stated.

addBlock() takes its two corners in either order, so one case is not enough. I use three pairs: 2,3 with 4,6, the same pair swapped, and the mixed pair 2,6 with 4,3. Each covers rows 2 to 4 by columns 3 to 6, which is 12 hexes. Each round begins with a plain click on 0,0, so the expected count is 13, and the older flag and the anchor at 0,0 must both survive. Code that looped from the first corner to the second without ordering them would flag nothing for the swapped pair.

In that loop the click has already made the selection active, so activation needs its own step. After the loop I call clear() and then addBlock() with 2,3 as both corners. That must set selectionActive and flag exactly one hex, which also pins that both corners are included. The anchor is not checked again there, because the loop has done so for each pair.

The grid limit belongs with the existing test for hexes beyond the cell grid. There a Ctrl click on 38,43 already yields 2 * 2 flags. After a clear(), addBlock() from 38,43 to 41,50 must yield the same 4, since only rows 38 and 39 and columns 43 and 44 lie within 40 rows by 45 columns. I add a check that 39,44, the last cell of the grid, is flagged, so that a bound that is one too small is reported directly. I keep to addBlock() here, because its declaration states the clipping explicitly.

For the saved flags I click 9,1, Shift click 2,8 and copy flags() into a Selection::Flags value. The copy matters: flags() returns a reference, and holding that reference would compare the document with itself. After a plain click on 5,7, setFlags() must bring back 2,8 and 9,1 and drop 5,7, with selectionActive still set. After clear(), setFlags() must restore identical flags but leave selectionActive clear, so targets(6, 2) still gives only the cursor hex 6,2.

The test for clear() also gains a direct anchor check. At present it infers the surviving anchor from a count of 4 after a Ctrl click, and comparing the anchor with 1,1 first makes a failure easier to read. The comment at the top needs new sentences about the direct functions and the saved flags. No new include is needed, because HexCoord and std::vector are already in use here and Selection::Flags comes with the class.

@@ -1,8 +1,10 @@
 /*
  * Tests how Selection turns clicks into per-hex flags in the shared MapDocument. A plain click
  * replaces the selection and sets the anchor. Shift toggles one hex. Ctrl flags the block from the
- * anchor and then spends the anchor. The tests also check targets(), which falls back to the
- * cursor hex while no selection is active.
+ * anchor and then spends the anchor. add(), toggle() and addBlock() change flags without a click:
+ * they activate the selection and leave the anchor alone. setFlags() puts saved flags back and
+ * leaves selectionActive alone. The tests also check targets(), which falls back to the cursor hex
+ * while no selection is active.
  */
 #include "editing/selection.h"
 #include "mapdata/mapdocument.h"
@@ -26,6 +28,8 @@
     }
     // The cursor is passed as (-1, -1), so only flagged hexes are returned.
     std::vector<HexCoord> selected() const { return selection.targets(-1, -1); }
+    // Row and column together, so that no check looks at only one of them.
+    HexCoord anchor() const { return {selection.anchorRow, selection.anchorColumn}; }
 };
 
 TEST_F(SelectionTest, PlainClickSelectsTheHexAloneAndAnchorsThere) {
@@ -33,8 +37,7 @@
     click(5, 7);
     EXPECT_TRUE(document.selectionActive);
     EXPECT_EQ(selected(), (std::vector<HexCoord>{{5, 7}}));
-    EXPECT_EQ(selection.anchorRow, 5);
-    EXPECT_EQ(selection.anchorColumn, 7);
+    EXPECT_EQ(anchor(), (HexCoord{5, 7}));
 }
 
 TEST_F(SelectionTest, ShiftOnTheOnlySelectedHexLeavesAnActiveEmptySelection) {
@@ -46,6 +49,38 @@
 
     click(3, 4, true);
     EXPECT_TRUE(selection.isSelected(3, 4));
+    EXPECT_EQ(anchor(), (HexCoord{3, 4}));
+}
+
+TEST_F(SelectionTest, AddJoinsHexesAndLeavesTheAnchorAlone) {
+    selection.add({{9, 1}, {2, 8}});
+    EXPECT_TRUE(document.selectionActive);
+    EXPECT_EQ(selected(), (std::vector<HexCoord>{{2, 8}, {9, 1}}));
+    EXPECT_FALSE(selection.hasAnchor());
+
+    click(1, 1);
+    // 1,1 is flagged already and stays flagged.
+    selection.add({{1, 1}, {9, 9}});
+    EXPECT_EQ(selected(), (std::vector<HexCoord>{{1, 1}, {9, 9}}));
+    EXPECT_EQ(anchor(), (HexCoord{1, 1}));
+    // The anchor still serves a Ctrl click: the block 1..2 by 1..2 joins 9,9.
+    EXPECT_TRUE(click(2, 2, false, true));
+    EXPECT_EQ(selection.selectedCount(), 1 + 2 * 2);
+}
+
+TEST_F(SelectionTest, ToggleInvertsOneHexAndLeavesTheAnchorAlone) {
+    selection.toggle({3, 4});
+    EXPECT_TRUE(document.selectionActive);
+    EXPECT_TRUE(selection.isSelected(3, 4));
+    selection.toggle({3, 4});
+    EXPECT_TRUE(document.selectionActive);
+    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_FALSE(selection.hasAnchor());
+
+    click(1, 1);
+    selection.toggle({3, 4});
+    EXPECT_EQ(selected(), (std::vector<HexCoord>{{1, 1}, {3, 4}}));
+    EXPECT_EQ(anchor(), (HexCoord{1, 1}));
 }
 
 TEST_F(SelectionTest, CtrlSelectsTheInclusiveBlockInEitherOrderAndSpendsTheAnchor) {
@@ -76,7 +111,29 @@
     // Shift handling runs, so 3,3 joins 1,1 (2 hexes) and the anchor moves to 3,3.
     click(3, 3, true, true);
     EXPECT_EQ(selection.selectedCount(), 2);
-    EXPECT_EQ(selection.anchorRow, 3);
+    EXPECT_EQ(anchor(), (HexCoord{3, 3}));
+}
+
+TEST_F(SelectionTest, AddBlockTakesItsCornersInEitherOrderAndLeavesTheAnchorAlone) {
+    struct Case {
+        HexCoord corner, otherCorner;
+    };
+    // Each pair covers rows 2..4 by columns 3..6, which joins the clicked hex 0,0.
+    for (const Case& c : {Case{{2, 3}, {4, 6}}, Case{{4, 6}, {2, 3}}, Case{{2, 6}, {4, 3}}}) {
+        SCOPED_TRACE(testing::Message() << c.corner.row << "," << c.corner.column);
+        click(0, 0);
+        selection.addBlock(c.corner, c.otherCorner);
+        EXPECT_EQ(selection.selectedCount(), 1 + 3 * 4);
+        EXPECT_TRUE(selection.isSelected(2, 3) && selection.isSelected(4, 6));
+        EXPECT_TRUE(selection.isSelected(0, 0));
+        EXPECT_EQ(anchor(), (HexCoord{0, 0}));
+    }
+
+    // Equal corners make a block of one hex, and the block activates the selection by itself.
+    selection.clear();
+    selection.addBlock({2, 3}, {2, 3});
+    EXPECT_TRUE(document.selectionActive);
+    EXPECT_EQ(selected(), (std::vector<HexCoord>{{2, 3}}));
 }
 
 TEST_F(SelectionTest, InvalidCursorOrGridNotReadyDoesNothing) {
@@ -98,6 +155,7 @@
     selection.clear();
     EXPECT_FALSE(document.selectionActive);
     EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_EQ(anchor(), (HexCoord{1, 1}));
     // The anchor 1,1 survived clear(), so the block 1..2 by 1..2 gives 4 hexes.
     click(2, 2, false, true);
     EXPECT_EQ(selection.selectedCount(), 4);
@@ -110,6 +168,12 @@
     click(38, 43, false, true);
     // Only the part of the block that lies inside the cell grid is counted.
     EXPECT_EQ(selection.selectedCount(), 2 * 2);
+
+    // addBlock() cuts the same block off at the same edge; 39,44 is the last cell.
+    selection.clear();
+    selection.addBlock({38, 43}, {41, 50});
+    EXPECT_EQ(selection.selectedCount(), 2 * 2);
+    EXPECT_TRUE(selection.isSelected(39, 44));
 }
 
 TEST_F(SelectionTest, TargetsAreTheCursorHexUntilASelectionIsActive) {
@@ -122,5 +186,24 @@
     EXPECT_EQ(selection.targets(6, 2), (std::vector<HexCoord>{{2, 8}, {9, 1}}));
 }
 
+TEST_F(SelectionTest, SetFlagsRestoresSavedFlagsAndLeavesSelectionActiveAlone) {
+    click(9, 1);
+    click(2, 8, true);
+    // A copy, because flags() refers to the flags that change below.
+    const Selection::Flags saved = selection.flags();
+
+    click(5, 7);
+    selection.setFlags(saved);
+    EXPECT_TRUE(document.selectionActive);
+    EXPECT_EQ(selected(), (std::vector<HexCoord>{{2, 8}, {9, 1}}));
+
+    // Restored after clear(), the flags are back but the cursor hex remains the target.
+    selection.clear();
+    selection.setFlags(saved);
+    EXPECT_FALSE(document.selectionActive);
+    EXPECT_TRUE(selection.flags() == saved);
+    EXPECT_EQ(selection.targets(6, 2), (std::vector<HexCoord>{{6, 2}}));
+}
+
 } // namespace
 } // namespace maporv
